The save-slot sheet tests save a slot and load it back inside the same running app. A fault that keeps slots only for the current session, or that damages them when the app starts, could slip past them. Players save a plan one day and expect to find it the next.

Please cover that: save a plan, a names record and a colours record through the sheet, end the app, and start it again on the same preferences. The saved slots should be unchanged, show their names and load back exactly. The existing checks should stay as they are.

The point of a save slot is that it is still there later. In the round-trip test, the last save before the working records change is a colours record named "Reds", which is checked in the store straight away. The working records are then overwritten, and the test selects slots and loads them. All of that happens against one `app` object, so nothing there shows that a slot survives the end of the app.

The cause is in the fixture. The `start` overload that takes preference entries builds an `AppConfig`, adds the caller's entries and the language key, and starts the app without choosing a preferences file. The configuration documents an empty `prefs_path` as a fresh file in the app's own folder. A test that resets `app` and calls `start()` again therefore begins with an empty store, and a second run has nothing to find.

Take slot 4 of the plans, saved as "Monday plan". With the present lines, a second `start()` opens a new file, so `save_date_all_ball_4` reads as empty text and the slot probably shows its default label, "Ball Setting Date - 5". With a file shared by both runs, the key still holds the saved value and the label should read "Monday plan". Likewise, names slot 13 has nothing to load in a second run today, while with the shared file it gives back the whole names record.

I could take the path from the running app and copy its file before ending it. I prefer not to, because the store is an SQLite database, and copying it while it is open could miss changes that are not yet in the main file. The app would also no longer be reading the file it wrote. Choosing the path before the first start avoids both problems, and the second app opens exactly what the first one closed.

I also don't want a kept file for every test. A test that starts several apps in turn, for example one per language, should keep getting independent stores. So the kept folder is opt-in: `keep_prefs()` sets `kept_dir`, and `start` sets `prefs_path` only when that folder is set. For a test that never calls it, the configuration is the same as before.

The folder name carries the process id, so test processes running at the same time do not share a file. A process id can be reused after a crash that left its folder behind, so `keep_prefs()` clears the folder before creating it. Without that, old slots could leak into a new run and make the count of filled slots wrong.

Cleanup belongs in `TearDown`, because a failed assertion in the test body must not leave the folder behind. The app has to be closed before the folder is deleted, since it holds the store open. `TearDown` returns early when no folder was asked for, so the other tests still end by destroying the fixture's member. The removal uses the `error_code` form, so a cleanup problem does not fail a test that otherwise passed.

`restart()` resets `app` before it starts the next one. Assigning the new app over the old one would build the second while the first still held the file, and the store's documentation says that a file whose write lock is held elsewhere is kept in memory only. It then calls `start()` with no entries, so only the language key is given again. That matters: passing the slot values again as starting preferences would let the test pass even if the file had lost them.

Comparing the slots one at a time would miss damage to a slot the test did not name. `slot_values()` therefore reads the value under `plk::slot_key` for all three categories and every slot on every page, and returns a map. One comparison of the maps before and after the restart covers both the slots that were saved and those that should still be empty. A missing key reads as empty text, so an unused slot compares as empty on both sides.

Two equal maps prove little if both are empty, so the test first counts the non-empty values and expects three, one for each save. The saves sit in different places: plan slot 4 on page 1, names slot 13 on page 3 and colours slot 5 on page 1. With six slots to a page, page 3 runs from slot 12 to slot 17, so this also shows that a slot on a later page is found again after a restart.

Loading needs one more precaution. The working plan, names and colours live in the same preferences, so after the restart they probably still equal what was saved. A load that did nothing would then pass. The round-trip test already has a block that overwrites the four plan keys and resets the other two records for this reason. I move that block into `change_working_records()` and call it from both tests. The values it writes are the same ones, in the same order, so the existing test keeps its meaning.

For an example of the load itself, the saved glasses are "1*10*2*10_1*10*1*10". After `change_working_records()` the key `date_-1` holds "1*10*1*10", a single glass. Pressing load on slot 4 must bring back the two-glass text, along with the sets "1*2*3*4_-1*-2*-3", the links "0_0" and the pops "0*1". I compare these as one `plk::plan_lists` value, which has an equality operator, so a mix-up between the four lists fails as well.

The second run should also still tell a filled slot from an empty one. Before loading the plan, the test selects slot 0, which was never saved, and expects the load button to be disabled. The colours slot is loaded last. Loading colours probably starts a new rendering of the ball pictures, and no control has to be pressed after that point. The assertion reads the stored record, so it does not depend on the rendering.

Two comments need attention. The one above the fixture speaks of one app per test, which is wrong for a test that restarts, so it should say one app at a time and tell where `keep_prefs()` belongs. The summary at the top of the file should mention slots that outlive the app. The new code also uses `std::filesystem` and `std::map` directly, so I include both headers instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // The save-slot sheet through its real controls: default labels and pages,
 // saving under a name (separators never stored) and loading back plans,
-// names and colours, old four-field plan slots, and a kill during slot work.
+// names and colours, slots that outlive the app, old four-field plan slots,
+// and a kill during slot work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "appearance/ball_colors.hpp"
@@ -35,13 +38,30 @@
 const std::string kPanel = "/UI_S/save_date/panel/save_date_content/save_date_panel";
 std::string slot_button(int i) { return kPanel + "/slots/" + std::to_string(i); }
 
-// Fixture that runs one headless app per test. start() must come first, because the other helpers
-// dereference app, and open() must come before anything that presses a control of the sheet. The
-// helpers that assert return void, as ASSERT requires, and a failed ASSERT leaves the helper
-// rather than the test body.
+// Fixture that runs one headless app at a time. start() must come first, because the other helpers
+// dereference app, and open() must come before anything that presses a control of the sheet. Only
+// keep_prefs() goes before start(), in a test that restarts the app. The helpers that assert
+// return void, as ASSERT requires, and a failed ASSERT leaves the helper rather than the test body.
 class Slots : public ::testing::Test {
 protected:
     std::unique_ptr<HeadlessApp> app;
+    // Holds the preferences file of a test that restarts the app. Empty in the other tests, where
+    // each app gets a fresh file of its own.
+    std::filesystem::path kept_dir;
+
+    void keep_prefs() {
+        kept_dir = std::filesystem::temp_directory_path() / ("plinkora-slots-kept-" + std::to_string(getpid()));
+        // A crashed run with the same process id may have left its slots here.
+        std::filesystem::remove_all(kept_dir);
+        std::filesystem::create_directories(kept_dir);
+    }
+    void TearDown() override {
+        if (kept_dir.empty()) return;
+        // The app holds the file open, so it goes first.
+        app.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(kept_dir, ec);
+    }
 
     void start(AppConfig c) {
         app = std::make_unique<HeadlessApp>(std::move(c));
@@ -53,6 +73,7 @@
         c.prefs = std::move(prefs);
         // Added after the caller's own entries, so a test lists just the records it cares about.
         c.prefs.push_back({"yu_yan", std::move(yu_yan)});
+        if (!kept_dir.empty()) c.prefs_path = kept_dir / "prefs.sqlite3";
         start(c);
     }
     prefs::store& store() { return app->rt().prefs(); }
@@ -116,6 +137,35 @@
         press(kPanel + "/save_ui/save_card/inner/buttons/save_yes");
         ASSERT_FALSE(shown(*app, kPanel + "/save_ui"));
     }
+    // Ends the app and opens the sheet in a new one on the same file. Only the language key is
+    // given again, so every slot found afterwards was read from the file.
+    void restart() {
+        ASSERT_FALSE(kept_dir.empty()) << "keep_prefs() comes before start()";
+        // Closed before the next one is built, so that two apps never hold the file at once.
+        app.reset();
+        start();
+        open();
+    }
+    // Every slot of all three categories by its key; a slot never saved reads as empty text.
+    std::map<std::string, std::string> slot_values() {
+        std::map<std::string, std::string> values;
+        for (int c = 0; c < 3; ++c)
+            for (int slot = 0; slot < plk::kSlotPages * plk::kSlotsPerPage; ++slot) {
+                const std::string key(plk::slot_key(c, slot));
+                values[key] = store().get_string(key);
+            }
+        return values;
+    }
+    // Puts other contents in the working plan, names and colours, so that a load which does
+    // nothing cannot pass for one that worked.
+    void change_working_records() {
+        store().set_string("date_-1", "1*10*1*10");
+        store().set_string("date_all_ball_-1", "1*2");
+        store().set_string("is_use_last_glass_ball_-1", "0");
+        store().set_string("date_shan_-1", "1");
+        plk::reset_names_record(store());
+        plk::reset_colors_record(store());
+    }
     void load() {
         // The button is live just for a selected slot that holds a stored value, so this fails
         // early when the slot was never saved.
@@ -254,12 +304,7 @@
     EXPECT_EQ(store().get_string("save_date_colors_0"), "Reds\v" + colors);
 
     // Everything changes.
-    store().set_string("date_-1", "1*10*1*10");
-    store().set_string("date_all_ball_-1", "1*2");
-    store().set_string("is_use_last_glass_ball_-1", "0");
-    store().set_string("date_shan_-1", "1");
-    plk::reset_names_record(store());
-    plk::reset_colors_record(store());
+    change_working_records();
     // The editor shows glass 4 of a plan it no longer has; loading must select glass 1.
     plk::bian_ji_ui::ci_shu_ti = 3;
 
@@ -281,6 +326,53 @@
     EXPECT_EQ(plk::read_names_record(store()), names);
     category(2);
     select(0);
+    load();
+    EXPECT_EQ(plk::read_colors_record(store()), colors);
+}
+
+TEST_F(Slots, SlotsSavedInOneRunLoadInTheNext) {
+    const plk::plan_lists plan{"1*10*2*10_1*10*1*10", "1*2*3*4_-1*-2*-3", "0_0", "0*1"};
+    const std::string names = plk::with_ball_name(plk::empty_names_record(), 12, "Twelve");
+    const std::string colors = plk::with_ball_entry(plk::empty_colors_record(), 5, "00FF00FF\nFFFFFFFF\n000000FF");
+    keep_prefs();
+    start({{"date_-1", plan.glasses},
+           {"date_all_ball_-1", plan.ball_sets},
+           {"is_use_last_glass_ball_-1", plan.links},
+           {"date_shan_-1", plan.pops},
+           {"save_date_names_-1", names},
+           {"save_date_colors_-1", colors}});
+    open();
+    select(4);
+    save_as("Monday plan");
+    category(1);
+    to_page(3);
+    select(13);
+    save_as("Monday names");
+    category(2);
+    select(5);
+    save_as("Monday colours");
+    const auto saved = slot_values();
+    // Two empty sheets would compare equal below, so the three saves are counted first.
+    ASSERT_EQ(std::count_if(saved.begin(), saved.end(), [](const auto& s) { return !s.second.empty(); }), 3);
+
+    restart();
+    EXPECT_EQ(slot_values(), saved) << "neither the end of the app nor its start touches a slot";
+    change_working_records();
+    select(0);
+    EXPECT_FALSE(can_press(*app, kPanel + "/foot/load_btn")) << "never saved";
+    EXPECT_EQ(label(4), "Monday plan");
+    select(4);
+    load();
+    EXPECT_EQ(stored(*app), plan);
+    category(1);
+    to_page(3);
+    EXPECT_EQ(label(13), "Monday names");
+    select(13);
+    load();
+    EXPECT_EQ(plk::read_names_record(store()), names);
+    category(2);
+    EXPECT_EQ(label(5), "Monday colours");
+    select(5);
     load();
     EXPECT_EQ(plk::read_colors_record(store()), colors);
 }
